The export tests check length limits mostly from the refusing side. Nothing shows that InstallAddon and BeginAddon accept text of exactly the permitted length, so a library that refused one character too early would still pass. On the refusing side, InstallAddon is not tried with an overlong bitmap or a control character in the description, and BeginAddon gets overlong text in only two of its seven text fields. The path and destination limits of AddToDoList are not tested at all. Please cover these cases, because foreign programs rely on the documented limits.

The header of the library states its limits as numbers: 20 characters for an add-on name, 260 for program and bitmap, 80 for menu and description, flags below 32. The table in the InstallAddon argument test uses values just past some of these, with strings of 21, 261 and 81 characters. Each row expects a refusal. If the library compared with one less than the documented number, those rows would still pass, and an add-on with a 20-letter name would be turned away without any test noticing.

The table also has gaps on the refusing side. The bitmap is tried only with a line break, "b\nHotKey=x", and the description only with longMenu, so its length is checked but not its control characters. longProgram already has 261 characters, which is one more than a bitmap may have. I can therefore pass it as the bitmap and expect 16, while the same string as the program gives 17. For the description, "desc\t" mirrors the existing "menu\t" row and should give 19.

These rows reveal a small awkwardness in the failure text, which prints the name, the program and the menu. The two new rows and the existing line-break row for the bitmap all have "Good", "prog" and "menu" there, so a failure could not be traced to its row from that text. Printing the description and the bitmap as well settles this, and it changes nothing about what is checked.

The accepting side does not fit that table, because the check after its loop expects that nothing was written and that Main is the only section. A successful installation would break that. I therefore give it a test of its own, with a name of 20 characters, a program and a bitmap of 260, a menu and a description of 80, and flags of 31. One call with every value at its limit is enough, since status 0 is possible only if all of them pass, and a wrong refusal names the argument by its status.

Status 0 alone would also be given by a library that accepts a long value and stores a shortened one. The new test therefore reads Program, Description and Flags back from the section and compares them with what was passed. A profile read returns up to 4095 characters by default, so a value of 260 comes back whole. I leave the stored menu and bitmap out of the comparison, because I would first have to check under which keys they are kept.

BeginAddon has the same one-sidedness. Its present table has two rows with a field that is too long: 300 characters in the second field, expecting 8, and 260 in the eleventh, expecting 23. A text place has SIDECAR_FIELD_SIZE bytes, which is 260, so the longest text that fits beside its zero byte has 259 characters. The row with 300 is far from that edge. A library that let 260 characters through in the second field would still satisfy it.

I keep both rows and add one for each text field other than the eleventh, with exactly SIDECAR_FIELD_SIZE characters. For example, "T a 1 2 ", then 260 times x, then " c d e 5 f g" has an overlong fifth field, and the documented status for that is 2. Today no row puts such a text in the fifth field, so a wrong status there goes unseen. The second, sixth, seventh, eighth and tenth fields give 8, 3, 4, 9 and 9 in the same way. The comment above the table speaks of the last two rows, which stops being true, so it has to be reworded.

For the accepting side I build one line in which all seven text fields have 259 characters. Each field repeats a letter of its own, from a to g, so a text stored in the wrong place differs from the expected one. The call should give 0 and a window, and each place should hold its full text. I put this test after the existing BeginAddon test, because that one looks for an endpoint named with only the process id. A window made earlier in the same process could probably influence which name the later one gets.

AddToDoList documents 259 characters for the path and 63 for the destination. The fixture already has the helper Add, which copies the source string because the library upper-cases it in place, so the new test goes through it. The absolute path consists of two components, of 128 and 129 characters, which together with two slashes makes 259. A single name of 258 characters could trip over the usual file name limit if the library ever asks the file system about it.

The order of the calls matters here. Zero is returned both when a path does not fit and when it is queued already. If I queued the path of 259 first and then the same path with one more q, a library that cut the longer one would find it already present and return 0 as well, and the mistake would pass. With the overlong path first, cutting it would add a record and return 1, which fails the check.

A relative path has to be measured after it is made absolute. The reader's directory is current once the library is loaded, so a name of 259 minus the length of that directory's path just fits, and one character more does not. If the reader's path had 30 characters, the name of 229 would be taken and the name of 230 refused, although both are short as written. This pins down that the limit applies to the absolute path.

At the end the list file is read with ParseList, which should report it valid and with three paths: the absolute one, the relative one in its absolute form, and the one queued with the longest destination. I count each path instead of comparing the whole vector, since the documentation does not promise an order of records. The total of three also shows that no refused call left a record behind. SetUp begins each test without a list, so these numbers do not depend on which test ran before.

@@ -183,7 +183,8 @@
 }
 
 TEST_F(Exports, InstallAddonChecksItsArgumentsInOrder) {
-  // Overlong values; longMenu also serves as the description, where it gives 19 instead of 18.
+  // Overlong values, each by one character. longMenu also serves as the description, where it gives
+  // 19 instead of 18, and longProgram as the bitmap, where it gives 16 instead of 17.
   std::string longName(21, 'a'), longProgram(261, 'p'), longMenu(81, 'm');
   struct Case {
     const char* name;
@@ -206,15 +207,33 @@
       {"Good", "prog", longMenu.c_str(), "desc", "bmp", 0, 18},
       {"Good", "prog", "menu\t", "desc", "bmp", 0, 18},
       {"Good", "prog", "menu", longMenu.c_str(), "bmp", 0, 19},
+      {"Good", "prog", "menu", "desc\t", "bmp", 0, 19},
+      {"Good", "prog", "menu", "desc", longProgram.c_str(), 0, 16},
       {"Good", "prog", "menu", "desc", "b\nHotKey=x", 0, 16},
       {"Good", "prog", "menu", "desc", "bmp", 32, 14},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lib_->installAddon(c.name, c.program, c.menu, c.description, c.bitmap, 0, c.flags, 1), c.status)
-        << c.name << " / " << c.program << " / " << c.menu;
+        << c.name << " / " << c.program << " / " << c.menu << " / " << c.description << " / "
+        << c.bitmap;
   }
   // Nothing was written for any of them.
   EXPECT_EQ(platform::GetProfileSections(Ini()), std::vector<std::string>{"Main"});
+}
+
+TEST_F(Exports, InstallAddonTakesValuesAtTheirLimits) {
+  // One character more in any of these, or flags of 32, is refused by the test above.
+  const std::string name(20, 'a'), program(260, 'p'), menu(80, 'm'), description(80, 'd'),
+      bitmap(260, 'b');
+  EXPECT_EQ(lib_->installAddon(name.c_str(), program.c_str(), menu.c_str(), description.c_str(),
+                               bitmap.c_str(), 0, 31, 1),
+            0);
+  EXPECT_EQ(platform::GetProfileString(Ini(), "Main", "Addons", ""), name);
+  // Read back as well, because a value that was cut would also give status 0.
+  const std::string section = "Addon." + name;
+  EXPECT_EQ(platform::GetProfileString(Ini(), section, "Program", ""), program);
+  EXPECT_EQ(platform::GetProfileString(Ini(), section, "Description", ""), description);
+  EXPECT_EQ(platform::GetProfileString(Ini(), section, "Flags", ""), "31");
 }
 
 TEST_F(Exports, InstallAddonWritesItsSectionAndOrdersTheList) {
@@ -280,9 +299,10 @@
     uint16_t status;
   };
   // Each row has one field more than the last, and the status names the first one missing. Status
-  // 9 serves two places, the eighth and the tenth field. In the last two rows a field is present
-  // but too long, which gives the same status as its absence: 8 for the second field, 23 for the
-  // eleventh.
+  // 9 serves two places, the eighth and the tenth field. From the row with 300 characters on, a
+  // field is present but too long, which gives the same status as its absence. tooLong is over by
+  // one: it would fill a place to the last byte and leave no room for the zero byte.
+  const std::string tooLong(SIDECAR_FIELD_SIZE, 'x');
   std::vector<Case> cases = {
       {"", 22},
       {"   ", 22},
@@ -297,6 +317,12 @@
       {"T a 1 2 b c d e 5", 9},
       {"T a 1 2 b c d e 5 f", 23},
       {"T " + std::string(300, 'x') + " 1 2 b c d e 5 f g", 8},
+      {"T " + tooLong + " 1 2 b c d e 5 f g", 8},
+      {"T a 1 2 " + tooLong + " c d e 5 f g", 2},
+      {"T a 1 2 b " + tooLong + " d e 5 f g", 3},
+      {"T a 1 2 b c " + tooLong + " e 5 f g", 4},
+      {"T a 1 2 b c d " + tooLong + " 5 f g", 9},
+      {"T a 1 2 b c d e 5 " + tooLong + " g", 9},
       {"T a 1 2 b c d e 5 f " + std::string(260, 'y'), 23},
   };
   for (const Case& c : cases) {
@@ -346,4 +372,48 @@
   EXPECT_TRUE(fs::exists(platform::EndpointDirectory() + "/static." + std::to_string(getpid())));
 }
 
+TEST_F(Exports, BeginAddonTakesTextFieldsThatJustFit) {
+  // Each text is as long as its place allows beside the zero byte, and has a letter of its own, so
+  // that one stored in the wrong place is noticed.
+  std::vector<std::string> f;
+  for (int i = 0; i < 7; ++i) {
+    f.push_back(std::string(SIDECAR_FIELD_SIZE - 1, static_cast<char>('a' + i)));
+  }
+  const std::string line = "T " + f[0] + " 3 4 " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] +
+                           " 9 " + f[5] + " " + f[6];
+  char t[7][SIDECAR_FIELD_SIZE] = {};
+  uint16_t f3 = 0, f4 = 0;
+  uint32_t f9 = 0;
+  sidecar_window w = nullptr;
+  ASSERT_EQ(lib_->beginAddon(nullptr, line.c_str(), t[0], &f3, &f4, t[1], t[2], t[3], t[4], &f9, t[5],
+                             t[6], &w),
+            0);
+  EXPECT_NE(w, nullptr);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(std::string(t[i]), f[i]) << i;
+}
+
+TEST_F(Exports, AddToDoListTakesPathsAndDestinationsUpToTheirLimits) {
+  // Two components, because a single name of this length is more than file systems usually allow.
+  const std::string absolute = "/" + std::string(128, 'p') + "/" + std::string(129, 'q');
+  ASSERT_EQ(absolute.size(), 259u);
+  // A relative path counts with the current directory, the reader's, in front of it.
+  const std::string relative(259 - tree_->reader.size(), 'r');
+  const std::string dest(63, 'd');
+  // The overlong path comes first each time: were it cut, it would be added here, while after the
+  // fitting one it would give 0 as a path queued already.
+  EXPECT_EQ(Add("limits", absolute + "q", "inbox", SIDECAR_TYPE_MAIL), 0);
+  EXPECT_EQ(Add("limits", absolute, "inbox", SIDECAR_TYPE_MAIL), 1);
+  EXPECT_EQ(Add("limits", relative + "r", "inbox", SIDECAR_TYPE_MAIL), 0);
+  EXPECT_EQ(Add("limits", relative, "inbox", SIDECAR_TYPE_MAIL), 1);
+  EXPECT_EQ(Add("limits", "/m/dest", (dest + "d").c_str(), SIDECAR_TYPE_MAIL), 0);
+  EXPECT_EQ(Add("limits", "/m/dest", dest.c_str(), SIDECAR_TYPE_MAIL), 1);
+  // The refused calls left no record.
+  Parsed list = ParseList(ReadFile(List()));
+  EXPECT_TRUE(list.valid);
+  EXPECT_EQ(list.paths.size(), 3u);
+  for (const std::string& path : {absolute, tree_->reader + relative, std::string("/m/dest")}) {
+    EXPECT_EQ(std::count(list.paths.begin(), list.paths.end(), path), 1) << path;
+  }
+}
+
 }  // namespace
